The component tests cover an owner being freed, a component freed by itself, and a component handed to another owner. They do not cover an owner that lets go of its components while it is still alive. DestroyComponents and RemoveComponent are public and have documented promises, so a regression in either could go unnoticed and end in a double free or a leak. Please add cases for clearing an owner explicitly, for a derived class that clears itself in its own destructor, and for giving a component up without freeing it.

The opening comment sets the scope of these tests: an owner frees what it owns, and a component that is freed on its own or handed to another owner must leave the old owner's list. That leaves out the situations where the owner itself lets go while it stays alive. TComponent declares two public functions for this. DestroyComponents frees every owned component, last created first, and RemoveComponent gives a component up without freeing it. Neither has a case of its own, and that is the gap I want to close.

DestroyComponents matters most in derived classes. The header says that a derived class whose components need their owner's derived part calls it in its own destructor. The existing destruction-order case expects Form, Grid, Label, Panel, Button, so there the owner's name comes first. That is the order a plain logged component gives, because its derived part is already gone when the base class starts freeing the owned components. The opposite order, which the header recommends for such classes, is not pinned down.

To test it I need an owner that clears itself early. I could write another class directly on TComponent with its own log reference, but it would repeat what TLoggedComponent already does. Deriving from TLoggedComponent is shorter: inheriting its constructors and calling DestroyComponents in the new destructor is enough. C++ runs the most derived destructor first, so the owned components are freed, and log their names, before the TLoggedComponent destructor logs the owner's name.

With a form that owns Panel and then Grid, a plain TLoggedComponent as the owner would leave Form, Grid, Panel in the list. With the self-clearing owner, the same two components must give Grid, Panel, Form. Only the owner's position changes, while the owned components still go last created first. Comparing the whole vector also catches a second free that manages to log a name twice, since an extra entry would make the comparison fail.

The second DestroyComponents case calls the function from outside, on a form that lives on the stack. After the call the list must hold exactly Grid and Panel, and ComponentCount must be 0, which shows that the owner is still there and has no stale pointers. I then create Label with the same form as its owner and expect it at index 0 with a count of 1. Without that step, the test would say nothing about whether a cleared owner can take components again. The form and Label log their names when the test body ends, which is harmless because freed belongs to the fixture and outlives the body.

For RemoveComponent, the checks made right after the call are not enough. The removed component must report a null Owner, and the owner must keep only the other component, but the important part is what happens when each side is freed later. I therefore allocate the owner on the heap and delete it inside the test. At that point the list must contain Kept alone. Deleting the removed component afterwards must add Removed as the second entry. If RemoveComponent left the component in the owner's list, the count assertion would fail and end the test before the first comparison of the list. If the component kept a pointer to its old owner, the null check would fail before any later use of that pointer.

The null Owner is the one expectation that the header does not spell out in words. I think it follows from the contract, because a component that has been given up has no owner, and its destructor probably consults that pointer to leave the list. A stale pointer would make the later delete unsafe. The implementation probably resets it already, as the existing case for moving a component requires the pointer to follow the new owner.

The opening comment needs to mention these situations as well, because it serves as the summary of what is being checked. The expectations that are there now stay as they are, and the fixture needs no new member. I place the clearing cases next to the destruction-order case and the removal case after the one for InsertComponent, so that related behaviour can be read together.

@@ -2,7 +2,8 @@
  * Checks how components own and free one another. An owner frees what it owns, and a component
  * freed on its own, or handed to another owner, must leave the old owner's list so that it is not
  * freed twice. Logged components write their names to the fixture's list as they die, which turns
- * the order of destruction into something a test can compare.
+ * the order of destruction into something a test can compare. An owner may also free its components
+ * early, or give one up unfreed, and must stay usable after either.
  */
 #include "platform/core/component.h"
 
@@ -27,6 +28,14 @@
   std::vector<std::string>& log_;
 };
 
+// Frees what it owns in its own destructor, while its derived part is still there.
+class TEarlyClearingComponent : public TLoggedComponent {
+ public:
+  using TLoggedComponent::TLoggedComponent;
+  // Runs before the logging destructor, so owned components log their names ahead of the owner.
+  ~TEarlyClearingComponent() override { DestroyComponents(); }
+};
+
 class ComponentTest : public ::testing::Test {
  protected:
   std::vector<std::string> freed;
@@ -44,6 +53,31 @@
   // Form logs itself, then goes through its own from the last: Grid, Label, Panel. Button belongs
   // to Panel, so it follows Panel.
   EXPECT_EQ(freed, (std::vector<std::string>{"Form", "Grid", "Label", "Panel", "Button"}));
+}
+
+TEST_F(ComponentTest, OwnerClearingItselfEarlyIsFreedAfterItsComponents) {
+  auto* form = new TEarlyClearingComponent(nullptr, "Form", freed);
+  new TLoggedComponent(form, "Panel", freed);
+  new TLoggedComponent(form, "Grid", freed);
+
+  delete form;
+
+  EXPECT_EQ(freed, (std::vector<std::string>{"Grid", "Panel", "Form"}));
+}
+
+TEST_F(ComponentTest, DestroyComponentsLeavesTheOwnerUsable) {
+  TLoggedComponent form(nullptr, "Form", freed);
+  new TLoggedComponent(&form, "Panel", freed);
+  new TLoggedComponent(&form, "Grid", freed);
+
+  form.DestroyComponents();
+
+  EXPECT_EQ(freed, (std::vector<std::string>{"Grid", "Panel"}));
+  EXPECT_EQ(form.ComponentCount(), 0);
+
+  auto* label = new TLoggedComponent(&form, "Label", freed);
+  ASSERT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(form.Components(0), label);
 }
 
 TEST_F(ComponentTest, ComponentFreedByItselfLeavesItsOwner) {
@@ -96,6 +130,24 @@
   EXPECT_EQ(moved->Owner(), &second);
 }
 
+TEST_F(ComponentTest, RemoveComponentGivesItUpWithoutFreeingIt) {
+  auto* owner = new TComponent;
+  auto* removed = new TLoggedComponent(owner, "Removed", freed);
+  auto* kept = new TLoggedComponent(owner, "Kept", freed);
+
+  owner->RemoveComponent(removed);
+
+  EXPECT_EQ(removed->Owner(), nullptr);
+  ASSERT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->Components(0), kept);
+
+  // The old owner must not free it, so it is still there to be freed by hand.
+  delete owner;
+  EXPECT_EQ(freed, (std::vector<std::string>{"Kept"}));
+  delete removed;
+  EXPECT_EQ(freed, (std::vector<std::string>{"Kept", "Removed"}));
+}
+
 TEST_F(ComponentTest, FindComponentIgnoresCaseAndSkipsEmptyNames) {
   TComponent form;
   auto* unnamed = new TComponent(&form);
